When the search changes, the list works out which rows go and which come by searching the new set of matches from its start for every row it checks. Arriving rows are then stored one at a time, each shifting the rows after it. Both sets are already in catalogue order, so this work is needless, and the two halves follow different, hard-to-check logic. Please make the update's work grow with the combined length of the two sets, apart from moving stored rows. Views must still get the same removals and insertions, in the same order, without a reset.

The part that needs work is show(), which turns m_rows into the next list of catalogue positions each time the search changes. It does this in two passes: the first removes the rows that next lacks, working from the back, and the second inserts the entries of next that m_rows lacks, working from the front. The result is right, so I am not fixing a wrong row. What I want to change is how the passes find their runs.

The removal pass asks next.contains() about rows of m_rows, and contains() is a linear scan from the first entry. A row that is going away is the worst case, because the scan reads all of next before it can answer no. The row at the edge of a removed run is also looked up twice: once by the inner while loop, which stops there, and again by the outer loop when it resumes at the same row.

The insertion pass uses a different method. It compares next.at(at) with the kept row at the same index, uses -1 once the kept rows run out, and extends a run until the kept row turns up. That is linear in comparisons, but it is only correct because the first pass leaves nothing in m_rows that is absent from next. It then inserts the run's entries singly, so each m_rows.insert() moves the tail again.

With a catalogue of 28 apps, none of this is slow enough to notice, and I make no claim that it is. The stronger reason is that both passes answer the same question in opposite directions: which blocks of neighbours does one list have that the other lacks? The comment above show() already says that both lists are in catalogue order, yet the removal lookups make no use of it.

So I put that question into one file-local function, runsMissing(), which takes a list and the other list and returns the missing blocks front to back as Run values. A Run holds first and end, with end not included. The function walks the list once while an iterator moves forward through the other. It skips entries smaller than the current one, and the current entry is either matched or belongs to a run. If the last run ends exactly at the current index it grows by one; otherwise a new run starts.

One alternative is to keep the structure and replace contains() with a binary search. That makes the lookups cheaper, but it leaves two unrelated ways of finding runs and the double lookup at the edges. Another is to turn next into a QSet, which costs an allocation and hashing for every search change and discards the order that makes the problem easy. A full model reset would be the shortest code, but the header promises that staying rows keep their place and their delegates, so it is ruled out.

I also considered a single merge that removes and inserts as it goes. It would interleave the two kinds of signal, whereas today all removals come first, from the back, and all insertions follow, from the front. A view, or a test that records signals, could tell the difference. Keeping two phases preserves that sequence, and the index arithmetic stays simple in each phase.

For the removals, show() calls runsMissing(m_rows, next) and goes through the result in reverse. The runs are computed before anything is removed, so their indices refer to the untouched list; going from the back means that a removal shifts only rows whose runs are already dealt with. For the insertions, it calls runsMissing(next, m_rows) after the removals. Those indices refer to next, and going from the front makes them valid in m_rows too, because everything before a run already matches next by then.

Take m_rows as [0,2,5] and next as [0,3,5,7]. At present, position 5 is found after three comparisons, position 2 is missed after four, and position 0 is found twice, once by each loop. The pass removes index 1, and the insertion loop then puts 3 in at index 1 and 7 at index 3. Under the new code, the first call returns one run from 1 to 2, which gives the same removal of index 1 and leaves [0,5]. The second call returns the runs 1 to 2 and 3 to 4, which give the same two insertions and the same final list.

A second case is clearing a search that had left only position 4, so that all 28 positions return. Today the kept row 4 ends the first run at index 3, and the -1 value makes indices 5 to 27 the second run. The new walk finds runs from 0 to 4 and from 5 to 28, which become insertions of rows 0 to 3 and 5 to 27. The difference is in storage: the present loop calls m_rows.insert() 27 times, while the new code opens each gap with one insert() of the run's length and fills it with std::copy, which needs the algorithm header.

The edge cases follow from the walk. If next is empty, the iterator is at its end from the start, so every row joins one run and there is one removal. If m_rows is empty, everything in next forms one insertion. If the lists are equal, both calls return no runs and no row signal is sent, as now. Indices are still cast to int only where they are passed to beginRemoveRows() and beginInsertRows(), and m_rows still changes strictly between each begin call and its end call.

The new function depends on both lists ascending without repeats, which deserves a statement where the lists are made. matching() appends its loop index as it counts up, so its result has that property, and I add a comment there saying that show() relies on it. If somebody later sorts the results by name, that comment is the warning that they need. The opening comment of the file also describes how show() edits the list, so I bring it into line with the two walks.

A test should pin the signals as well as the final rows. The store test already runs searches through the model and through a fresh one, which probably covers the end state. A useful addition would record rowsRemoved and rowsInserted while moving between searches that give several separate runs, and check that removals come from the back, insertions from the front, and modelReset never fires. Replaying the recorded ranges on a copy of the old rows should reproduce rows().

@@ -1,8 +1,9 @@
 /*
  * Serves the catalogue apps whose names match the search as list rows, holding only their
  * catalogue positions. Each search change recomputes the matching positions, and show() edits the
- * current list into them with row removals and insertions. Changing the icon base alters only the
- * computed icon addresses, so it signals a data change across all rows.
+ * current list into them: one walk over the old and new positions finds the runs of rows that go,
+ * a second finds the runs that come, and each run is one row removal or insertion. Changing the
+ * icon base alters only the computed icon addresses, so it signals a data change across all rows.
  */
 #include "tesselmodel.h"
 
@@ -10,6 +11,39 @@
 #include "makerendpoints.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A block of neighbouring entries of a list: the indices from first up to, but not including, end.
+struct Run
+{
+    qsizetype first;
+    qsizetype end;
+};
+
+// The longest blocks of neighbours in list that other lacks, front to back. Both lists must
+// ascend without repeats, so that one walk along the two finds every block.
+QList<Run> runsMissing(const QList<int> &list, const QList<int> &other)
+{
+    QList<Run> runs;
+    auto match = other.cbegin();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        while (match != other.cend() && *match < list.at(i))
+            ++match;
+        if (match != other.cend() && *match == list.at(i))
+            continue;
+        // A missing entry right after the last run belongs to it; any other starts a new one.
+        if (!runs.isEmpty() && runs.constLast().end == i)
+            ++runs.last().end;
+        else
+            runs.append(Run{i, i + 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 // The search starts empty, so the first rows are the whole catalogue.
 TesselModel::TesselModel(QObject *parent)
@@ -39,6 +73,7 @@
     emit iconBaseChanged();
 }
 
+// The positions come out ascending and without repeats; show() relies on that.
 QList<int> TesselModel::matching() const
 {
     const QList<application> &all = catalogue();
@@ -51,44 +86,27 @@
     return rows;
 }
 
-// Both lists are in catalogue order, so removing what goes and then inserting what comes, run
-// by run, turns one into the other.
+// Both lists are in catalogue order, so removing the runs that next lacks and then inserting the
+// runs that only next has turns one into the other.
 void TesselModel::show(const QList<int> &next)
 {
-    // Runs back to front so that removing a run leaves the indices of the rows before it
-    // unchanged; each run is a longest block of neighbours missing from next.
-    for (qsizetype end = m_rows.size(); end > 0;) {
-        if (next.contains(m_rows.at(end - 1))) {
-            --end;
-            continue;
-        }
-        qsizetype first = end - 1;
-        while (first > 0 && !next.contains(m_rows.at(first - 1)))
-            --first;
-        beginRemoveRows({}, int(first), int(end - 1));
-        m_rows.remove(first, end - first);
+    // Back to front, so that removing a run leaves the indices of the runs before it unchanged.
+    const QList<Run> going = runsMissing(m_rows, next);
+    for (auto run = going.crbegin(); run != going.crend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->end - 1));
+        m_rows.remove(run->first, run->end - run->first);
         endRemoveRows();
-        end = first;
     }
-    for (qsizetype at = 0; at < next.size();) {
-        // Past the end of the kept rows this is -1, so every remaining entry of next forms one
-        // run. Example: rows [0,2,5] and next [0,3,5,7]: removal leaves [0,5], then 3 goes in at 1
-        // before kept 5, and 7 at 3.
-        const int kept = at < m_rows.size() ? m_rows.at(at) : -1;
-        if (next.at(at) == kept) {
-            ++at;
-            continue;
-        }
-        qsizetype last = at;
-        // The run stops at the kept row, which next contains, since the first pass left only rows
-        // of next.
-        while (last + 1 < next.size() && next.at(last + 1) != kept)
-            ++last;
-        beginInsertRows({}, int(at), int(last));
-        for (qsizetype i = at; i <= last; ++i)
-            m_rows.insert(i, next.at(i));
+    // Front to back, so that the rows before a run already equal those of next, and the run's
+    // indices in next are its indices here too. Example: rows [0,2,5] and next [0,3,5,7]: removal
+    // leaves [0,5], then 3 goes in at 1 before kept 5, and 7 at 3.
+    const QList<Run> coming = runsMissing(next, m_rows);
+    for (const Run &run : coming) {
+        beginInsertRows({}, int(run.first), int(run.end - 1));
+        // One gap for the whole run, so the rows after it move only once.
+        m_rows.insert(run.first, run.end - run.first, 0);
+        std::copy(next.cbegin() + run.first, next.cbegin() + run.end, m_rows.begin() + run.first);
         endInsertRows();
-        at = last + 1;
     }
 }
 
